While a shortcut row is recording, a key press that cannot become the shortcut gives no sign of it. The chip keeps waiting, whether the combination belongs to another action, the key was pressed without a modifier, or the key has no stored key code. The user cannot tell a refused press from one that was never received. The row should briefly say next to the chip why the press was refused, and name the action that already holds the combination. Pressing a modifier on its own must stay quiet, and the message should go away when recording ends.

The KeyPress branch of RecordingMonitor::eventFilter turns an event into a stored key code, queues a call to keyDown on the recorder, and returns true. The queued lambda drops whatever keyDown returns. If storedKeyCode finds no code, nothing is queued at all. In both cases the press is consumed, so the window shows no reaction to a press that did not become the shortcut.

From the recorder's interface I know that Escape cancels, that a bare key or a combination owned by another action leaves the recording running, and that anything else becomes the binding. So there are two kinds of refusal inside the recorder, and a third in the monitor itself when no key code exists. All three look the same to the user: the chip goes on waiting for keys.

The monitor is the right place to explain this, because it is the only code here that sees all three cases. It already holds the chip, so it knows where to show a message. It lacks the ShortcutManager, whose ownerOf says which other action holds a combination. The row's constructor receives the manager, so the factory lambda can capture it by reference and pass it on. The recorder is constructed with the same manager, so this probably adds no new lifetime requirement.

I considered switching on the KeyResult from keyDown. The enum has both ignored and taken, and the comment on keyDown describes an owned combination as ignored, so I would have to check which value each refusal really gives. Asking whether the recorder is still recording after keyDown avoids that question. A recorded or cancelled press ends the recording, and a refused one does not. The reason then comes from ownerOf: if there is an owner, the message names it, and otherwise the key needs a modifier.

Lifetime needs care here. Ending a recording destroys the monitor, and that can happen inside the keyDown call that the lambda makes. The lambda therefore must not touch the monitor through a plain this afterwards. I capture a QPointer to the monitor next to the existing one to the recorder, and explain the refusal only if both are still set and the recorder is still recording. The lambda for a key without a code calls nothing that could end the recording, and it is queued with the monitor as context, so a plain this is safe there.

For the display I use QToolTip, placed at the chip's lower left corner. Putting the message in the chip's own text would compete with the text that the recorder supplies, and a new line in the row would need another widget that the row has to keep track of. A tooltip leaves the layout and the chip's toolTip property alone. It should also not take activation from the settings window, which matters because WindowDeactivate ends a recording.

The message for a key without a code must go through later as well, although it never calls the recorder. QToolTip creates a widget that installs its own event filter on the application. Doing that while the application is still walking its filters for the current event invites trouble, such as this filter running twice for one press. Queuing it keeps the filter itself as simple as it is today.

Modifier keys need an exception. To type Ctrl+Alt+K the user first presses Ctrl and then Alt, and each of these arrives as a KeyPress of its own. They probably have no stored code, so without a check the row would complain before the combination is complete. A small predicate over the Qt key covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the three lock keys. These stay quiet whenever no code is found for them.

Take Ctrl+Alt+0 typed into one row while the action labelled Flow holds it. Today keyDown leaves the recording running and the lambda ends, so nothing is shown. With the change, isRecording is still true, ownerOf returns the other action, and the tooltip reads "Ctrl+Alt+0 already belongs to Flow". If K is pressed with no modifier, ownerOf finds nobody, and the tooltip reads "K needs a modifier key such as Ctrl or Alt". Today that press is equally silent.

The message should not outlive the recording it comments on. The monitor's destructor already runs whenever a recording ends, so it is the natural place to hide the message. It must not close some other tooltip that has appeared in the meantime, such as the chip's own hover text. I therefore remember the last message and call hideText only if QToolTip::text still equals it. A second refused press simply replaces the first message.

The chip may be gone or hidden by the time a queued call runs, since the monitor holds it only as a QPointer. In that case showNotice returns without doing anything, which also keeps a row that was never shown from popping up a stray tooltip. The return values of the filter stay as they are: a key press in the window is still consumed with or without a code, and presses in other windows still pass through. The comments at the top of the file and above the monitor should mention the new duty.

A test should show a row, start recording and send key events to its window, then let the queued calls run. It should check QToolTip::text for an owned combination, a bare key and a key without a code, and check that the recorder is still recording after each of them. A lone Shift press should leave the text empty. A valid combination after a refused one should be recorded, and the message should disappear. Qt hides tooltips after a short delay, so that last check has to wait rather than look at once.

@@ -5,7 +5,8 @@
  * recording state and the visibility of Reset and the warning back from it. While recording, a
  * RecordingMonitor filters the whole application's events, turns key presses in the row's window
  * into stored key codes and modifier bits, and hands them to the recorder on a later pass of the
- * event loop. fixedShortcutRow builds a matching row for a combination that cannot be changed.
+ * event loop. A press that cannot become the shortcut is explained in a tooltip under the chip.
+ * fixedShortcutRow builds a matching row for a combination that cannot be changed.
  */
 #include "settings/ShortcutRecorderRow.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <functional>
@@ -82,19 +84,45 @@
     return bits;
 }
 
+// Keys that only prepare a combination or switch a lock: pressing one alone is no failed attempt.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The key monitor of one recording: an application filter that takes every key of the
 // row's window (before its shortcuts, the Escape that closes it among them) and ends the
-// recording when the window goes away or a click lands anywhere but the chip. It is
-// removed when destroyed.
+// recording when the window goes away or a click lands anywhere but the chip. It says under
+// the chip why a press was refused. It is removed when destroyed.
 class RecordingMonitor final : public QObject {
 public:
-    RecordingMonitor(ShortcutRecorder& recorder, ShortcutChip* chip)
-        : m_recorder(recorder), m_chip(chip), m_window(chip->window()) {
+    RecordingMonitor(ShortcutRecorder& recorder, const ShortcutManager& manager,
+                     ShortcutChip* chip)
+        : m_recorder(recorder), m_manager(manager), m_chip(chip), m_window(chip->window()) {
         // Installed on the application, so it sees each object's events before their own handlers
         // and before the window's shortcuts.
         qApp->installEventFilter(this);
     }
-    ~RecordingMonitor() override { qApp->removeEventFilter(this); }
+    ~RecordingMonitor() override {
+        qApp->removeEventFilter(this);
+        // The notice goes with the recording; a tooltip that has replaced it is left alone.
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice) QToolTip::hideText();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -110,11 +138,21 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // The key code and modifiers are copied now, because the event is gone by the time the
             // queued call runs.
-            if (const auto code = storedKeyCode(*key))
-                later([r = QPointer<ShortcutRecorder>(&m_recorder), keyCode = *code,
+            if (const auto code = storedKeyCode(*key)) {
+                later([self = QPointer<RecordingMonitor>(this),
+                       r = QPointer<ShortcutRecorder>(&m_recorder), keyCode = *code,
                        mods = storedModifierBits(key->modifiers())] {
                     if (r) r->keyDown(keyCode, mods);
+                    // A recorded or cancelling key ends the recording and destroys this monitor;
+                    // if it still runs, the press was refused.
+                    if (self && r && r->isRecording()) self->explainRefusal(keyCode, mods);
                 });
+            } else if (!isModifierKey(key->key())) {
+                // Queued too: the tooltip installs an application filter of its own.
+                later([this] {
+                    showNotice(QStringLiteral("This key cannot be used in a shortcut"));
+                });
+            }
             // True even without a code, so no key of the window reaches its widgets while
             // recording.
             return true;
@@ -153,6 +191,22 @@
         if (o->isWidgetType()) return static_cast<QWidget*>(o)->window() == m_window;
         return o == m_window->windowHandle();
     }
+    // The recorder refuses a combination of another action and a key without a modifier.
+    void explainRefusal(quint16 keyCode, quint64 modifiers) {
+        const ShortcutBinding pressed{keyCode, modifiers};
+        if (const auto owner = m_manager.ownerOf(pressed, m_recorder.action()))
+            showNotice(QStringLiteral("%1 already belongs to %2")
+                           .arg(pressed.displayString(), ShortcutRecorder::label(*owner)));
+        else
+            showNotice(QStringLiteral("%1 needs a modifier key such as Ctrl or Alt")
+                           .arg(pressed.displayString()));
+    }
+    // Shows the text as a tooltip at the chip's lower edge, in place of any earlier notice.
+    void showNotice(const QString& text) {
+        if (!m_chip || !m_chip->isVisible()) return;
+        m_notice = text;
+        QToolTip::showText(m_chip->mapToGlobal(QPoint(0, m_chip->height())), text, m_chip);
+    }
     // The recorder may destroy this monitor: never from inside its own filter.
     void later(std::function<void()> f) {
         // Queued with this monitor as context, so a call still pending when the monitor is
@@ -161,6 +215,9 @@
     }
 
     ShortcutRecorder& m_recorder;
+    const ShortcutManager& m_manager;
+    // The last notice shown, empty before the first.
+    QString m_notice;
     // Held as QPointers, because the chip and window may be destroyed while the monitor lives.
     QPointer<ShortcutChip> m_chip;
     QPointer<QWidget> m_window;
@@ -274,8 +331,9 @@
 
     // The factory hands the monitor this row's chip, so clicks on the chip do not end recording;
     // the recorder is a child of the row and goes with it.
-    m_recorder->monitorFactory = [this](ShortcutRecorder& r) -> std::unique_ptr<QObject> {
-        return std::make_unique<RecordingMonitor>(r, m_chip);
+    m_recorder->monitorFactory = [this,
+                                  &manager](ShortcutRecorder& r) -> std::unique_ptr<QObject> {
+        return std::make_unique<RecordingMonitor>(r, manager, m_chip);
     };
     connect(m_chip, &QAbstractButton::clicked, m_recorder, &ShortcutRecorder::chipClicked);
     connect(m_reset, &QAbstractButton::clicked, m_recorder, &ShortcutRecorder::reset);
